Claiming a chapter reward does not itself bring the play tab's badges up to date, so after the last open reward is claimed a badge can still advertise it. Once a claim has paid out, an initialised menu should show current badges, so players aren't sent after a reward they already have.

A claim marks itself, moves the progression on to the next open reward and pays each amount. After the payments it goes straight to ShowRewardsInStack, and nothing at that point recounts the play tab's badges. As FindCurrentRewardData is documented, it updates the menu's current-reward display only when it finds a further reward. The claim that uses up the last open reward therefore gets no menu refresh from that side. A caller may refresh the badges itself, which still has to be checked, but several places call ClaimChapterReward, so the claim is the better owner of this step.

I use UpdatePlayNewInfoGroup, because it is documented to cover exactly the claimable quests and the current chapter reward. Calling UpdateCurrentChapterReward when no reward is left would be the other candidate. However, that display is normally updated only when there is a reward, so it probably expects one. The refresh belongs after the payment loop rather than right after the progression moves on, because a payment can probably advance a quest, and the quests badge should include that. It comes before the popup opens, so the screen underneath is already correct.

Suppose the final reward pays 500 Gold, no quest is claimable and the play badge shows 1 for that reward. Under the present lines the gold is paid and the popup opens, but the claim does not recount the badge, so it can stay at 1. Under the new lines the badge is counted again after the payment and should drop to 0. If another reward is open and claimable, the recount should give 1 again, so an additional refresh by a caller does no harm.

GUIMenuManager::Instance can be null in headless use, and a menu can exist before its initialisation has finished. Both cases skip the refresh, while payment and popup proceed as they do now. The comment at the top of the file lists the steps of a claim, so it has to mention the badges too. A test should claim the last open reward with an initialised menu and check PlayBadge, then claim without a menu and check that the amounts are still paid.

@@ -1,8 +1,9 @@
 /*
  * Derives a chapter reward's state from the save and pays out a claimable one.
  * InitializeChapterReward has to run first, as it stores the indices under which the claim is
- * saved. A claim marks itself, moves the progression on to the next open reward, then pays each
- * amount; the popup only displays them and may be absent.
+ * saved. A claim marks itself, moves the progression on to the next open reward, pays each amount,
+ * then brings the play tab's badges up to date. The popup only displays the amounts and the menu
+ * only the badges, so either may be absent.
  */
 #include "metagame/progression/ChapterRewardData.h"
 
@@ -81,7 +82,15 @@
             popup->AddRewardToStack(std::move(reward));
     }
 
-    // 4.
+    // 4. The play tab's badges cover the current chapter reward and the claimable quests, so they
+    // are counted again once the progression has moved on and the payments are made.
+    // FindCurrentRewardData leaves the menu alone when no open reward is left; without this the
+    // last claim would keep its badge. A menu that is not initialised yet is skipped.
+    GUI::GUIMenuManager* menu = GUI::GUIMenuManager::Instance;
+    if (menu && menu->Initialized())
+        menu->UpdatePlayNewInfoGroup();
+
+    // 5.
     if (popup)
         popup->ShowRewardsInStack();
 }
